Terms files in CSV are read only when their fields are separated by commas. Spreadsheets in many locales export semicolons, and others give tabs. Such a file comes out as one column with an unusable code, or is refused for text after a closing quote, so the user has to convert it by hand.

Please accept semicolon- and tab-separated files too, recognised from the header row. A first line such as "sep=;" that states one of the three separators should be honoured. Otherwise they follow the same rules as comma files, and a file with a comma-separated header must read as it does now.

SplitCsv knows one separator, and it is written into the loops. The plain-field loop stops at `u','` or `u'\n'`, the check after a closing quote accepts the same two characters, and in a plain field everything else but a quote counts as field text. A semicolon or a tab is therefore just another character of a name. That is correct for a comma file, but it makes the splitter useless for what a spreadsheet writes in a locale where the comma is the decimal sign.

Take the text "de;en", a line break, then "Schütz;contactor". The present loops produce two records with one field each: "de;en" on line 1 and "Schütz;contactor" on line 2. The first one is the header, so the whole header is one code that names no language. The code that reads the header probably leaves that column out with a warning, and then no names remain. The user sees a complaint about a strange code rather than about the separator.

The quoted form fails differently. For `"de";"en"` the quoted branch reads "de" and steps over the closing quote. It then finds a semicolon, which is neither a comma nor a line feed, and returns "text after the closing quote of a field" for line 1. The file is well formed apart from its separator, so the message sends the user to look for a quoting mistake that does not exist.

I want the splitter to find the separator by itself. An option on the command line or a setting would have to go through every caller. The check and translate commands and several pages of the window all reach this reader through ReadChosenTerms, and none of them knows anything about the layout of the file. The file carries the answer in its header, so the decision belongs where the text is split.

The header is a good witness because language codes hold neither commas, semicolons nor tabs. Data rows are a poor one, since a name such as "contactor, main" may well contain a comma. Counting characters over the whole file and taking the most frequent would therefore be a guess, and a long list of names with commas could tip it the wrong way. I look only at the record that becomes the header, and I ignore what stands inside its quotes.

The order of preference protects existing files. `kSeparators` begins with the comma, and `findSeparator` takes the first entry that the header contains, so a header with an unquoted comma is split at commas whatever else it holds. A header with none of the three, which is a single column, falls back to the comma as well. The outcome can differ only for a header that has no unquoted comma, or for a file that begins with a separator line.

Tabs need one precaution, because they are also blanks. A one-column file whose header is "de" followed by a stray tab gives the field "de\t" today, and trimming that yields a usable code. If the trailing tab counted as a separator, the same file would gain a second column without a code. So `findSeparator` trims the header before it searches it. It keeps the quote characters while it drops the quoted text, because otherwise `"de"`, a tab and `"en"` would shrink to a lone tab and be trimmed away.

A blank line needs similar care. Today a line of blanks becomes one field that trims to nothing, and the `blank` test leaves it out. Under a tab separator, a line of two tabs would become three empty fields and pass that test, and above the header it would even be taken for the header. I therefore skip any line made only of blanks before it is parsed. For a comma file the result is the same, since such a line is dropped either way and the line count moves on by one. The `blank` test stays for a quoted empty field, which is not a line of blanks.

That quoted empty record has one more consequence. If the separator were settled at the first record parsed, a leading `""` would settle it as the comma, and a semicolon header below would be misread. So I ask for the separator again before each record as long as `records` is empty. Once a record is kept, that record is the header, and the separator is fixed for the rest of the file.

Some files begin with a line such as "sep=;" for the benefit of spreadsheets. At present "sep=," gives a header with the fields "sep=" and an empty one, and "sep=;" gives one meaningless field. I accept that line only as the first line of the file, in either case of letters, and only when exactly one of the three known separators follows the equals sign. Anything else, for instance "sep=|", is still treated as an ordinary record. A stated separator wins over the header, since the author has said it outright, and the line still counts, so a header below it is reported as line 2.

Adding a third condition to each of the present loops would work, but the body of SplitCsv already nests a quoted loop inside a field loop inside a record loop, all of them sharing `i` and `line`. The separator search and the separator line need the same position as well. I prefer to give position, line and separator a small class, `CsvCursor`, with one method for a quoted field, one for a plain field and one for a record. SplitCsv keeps its signature and its role, and reads as the list of rules for which records are kept.

The rewrite must carry over several details. An unclosed quote is still reported at the line where it opened, which is why `readQuoted` saves `line_` before it moves on. A CR before an LF is still stepped over after a closing quote and chopped off a plain field. A separator as the last character still opens an empty field, because `readRecord` reads another field after each separator, even at the end of the text. The three failure texts stay word for word.

With the new code, "de;en" is found to hold a semicolon, so the header has the fields "de" and "en", and the row has "Schütz" and "contactor". For `"de";"en"`, the searched text is `"";""`, the semicolon is found, and the check after the closing quote accepts it. One result becomes stricter: "de;" is now two columns, the second of them empty, just as "de," is today. Such a file is then presumably refused for a column without a code, which I consider right, because the alternative was a file without a single usable column.

Tests should pin down the semicolon and tab forms, plain and quoted, with CR LF and with a comma inside a name of a semicolon file. They should also cover "sep=;" and "sep=,", with the line number of a later failure, and a leading quoted empty record above a semicolon header. On the other side, they should hold that a comma header with a semicolon in a name reads as before, that a single column with a trailing tab stays a single column, and that an unclosed quote names its opening line. The comment on AddTerm speaks of a row of bare commas, so I widen it to separators, and the remark at the top of the file gains a sentence on the three separators.

@@ -4,6 +4,8 @@
  * ReadCsv or ReadTbx. Both build a Term per row or entry and give it to AddTerm, which gathers
  * terms and warnings in one TermsFile. A malformed file ends the reading with a Failure and yields
  * no terms, while a language QElectroTech cannot hold costs its own names and a warning.
+ * The fields of a CSV file are separated by commas, semicolons or tabs; SplitCsv finds out which
+ * from a first line "sep=;" or from the header, so no caller has to say it.
  */
 #include "domain/terms/terms_file.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
@@ -43,9 +46,9 @@
     return shown + QStringLiteral(": ") + warning;
 }
 
-// Takes over the term and stores it unless its names are all blank, so a row of bare commas or an
-// entry whose languages were all left out vanishes without a warning. A warning from TermList::add
-// is recorded and does not stop the reading.
+// Takes over the term and stores it unless its names are all blank, so a row of bare separators or
+// an entry whose languages were all left out vanishes without a warning. A warning from
+// TermList::add is recorded and does not stop the reading.
 void AddTerm(TermsFile& file, Term term)
 {
     bool named = false;
@@ -81,81 +84,193 @@
     QStringList fields;
 };
 
-// RFC 4180, with LF or CR LF between records; a record that begins with '#' is a comment and
-// blank records are left out.
+// What may stand between the fields of a CSV file. The comma comes first, so a header that holds
+// one is split at commas whatever else it holds.
+const QString kSeparators = QStringLiteral(",;\t");
+
+// A position in the text of a CSV file, with the line it is on and the separator in force. It
+// keeps references only, so both strings must outlive it.
+class CsvCursor {
+public:
+    CsvCursor(const QString& text, const QString& shown)
+        : text_(text)
+        , shown_(shown)
+    {
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool at(QChar c) const { return !atEnd() && text_.at(pos_) == c; }
+
+    // Nothing but blanks up to the end of the line.
+    bool atBlankLine() const
+    {
+        for (qsizetype i = pos_; i < text_.size() && text_.at(i) != u'\n'; ++i) {
+            if (!text_.at(i).isSpace())
+                return false;
+        }
+        return true;
+    }
+
+    void skipLine()
+    {
+        while (!atEnd() && !at(u'\n'))
+            ++pos_;
+        endLine();
+    }
+
+    // Takes a first line such as "sep=;", which spreadsheets understand. With any other character
+    // after the '=' the line is a record like the rest. To be called before anything is read.
+    bool takeSeparatorLine()
+    {
+        const qsizetype lineEnd = text_.indexOf(u'\n');
+        QString first = lineEnd < 0 ? text_ : text_.left(lineEnd);
+        if (first.endsWith(u'\r'))
+            first.chop(1);
+        const QString prefix = QStringLiteral("sep=");
+        if (first.size() != prefix.size() + 1 || !first.startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+        const QChar stated = first.at(prefix.size());
+        if (!kSeparators.contains(stated))
+            return false;
+        separator_ = stated;
+        skipLine();
+        return true;
+    }
+
+    // Settles the separator from the record that begins here, the header: no language code holds
+    // one of them. A header with none is a single column, and the comma stands.
+    void findSeparator()
+    {
+        // The record without what is inside its quotes. The quotes themselves stay, or the trimming
+        // below would take a tab between two quoted codes.
+        QString bare;
+        bool quoted = false;
+        for (qsizetype i = pos_; i < text_.size(); ++i) {
+            const QChar c = text_.at(i);
+            if (c == u'\n' && !quoted)
+                break;
+            if (c == u'"')
+                quoted = !quoted;
+            if (c == u'"' || !quoted)
+                bare += c;
+        }
+        // A stray tab after a single code is a blank, not a second column.
+        bare = bare.trimmed();
+        separator_ = u',';
+        for (const QChar separator : kSeparators) {
+            if (bare.contains(separator)) {
+                separator_ = separator;
+                return;
+            }
+        }
+    }
+
+    // Reads the record that begins here and goes on to the start of the next line.
+    std::optional<Failure> readRecord(CsvRecord& record)
+    {
+        record.line = line_;
+        // Ends after a field with no separator behind it, not at the end of the text, because a
+        // separator as the last character still opens a field: "a," gives "a" and an empty one.
+        for (;;) {
+            QString field;
+            if (const std::optional<Failure> failed
+                = at(u'"') ? readQuoted(field) : readPlain(field))
+                return failed;
+            record.fields.append(field);
+            if (!at(separator_))
+                break;
+            ++pos_;
+        }
+        endLine();
+        return std::nullopt;
+    }
+
+private:
+    // Steps over the LF; at the end of the text it only moves further past it.
+    void endLine()
+    {
+        ++pos_;
+        ++line_;
+    }
+
+    bool atFieldEnd() const { return atEnd() || at(separator_) || at(u'\n'); }
+
+    std::optional<Failure> readQuoted(QString& field)
+    {
+        // Kept because line_ moves on with the breaks inside the quotes; the failure then names
+        // the line of the opening quote, not the end of the file.
+        const qint64 opened = line_;
+        ++pos_;
+        for (;;) {
+            if (atEnd())
+                return Refused(
+                    shown_, opened, Plain("a quoted field is not closed before the end"));
+            const QChar c = text_.at(pos_);
+            ++pos_;
+            if (c == u'"') {
+                // A second quote makes the pair one quote of the field.
+                if (!at(u'"'))
+                    break;
+                ++pos_;
+            }
+            if (c == u'\n')
+                ++line_;
+            field += c;
+        }
+        // Steps over the CR of a CR LF so that the check below sees the LF; a lone CR here is
+        // refused as text after the quote.
+        if (at(u'\r') && pos_ + 1 < text_.size() && text_.at(pos_ + 1) == u'\n')
+            ++pos_;
+        if (!atFieldEnd())
+            return Refused(shown_, line_, Plain("text after the closing quote of a field"));
+        return std::nullopt;
+    }
+
+    std::optional<Failure> readPlain(QString& field)
+    {
+        while (!atFieldEnd()) {
+            if (at(u'"'))
+                return Refused(shown_, line_,
+                    Plain("a quote inside a field that does not begin with one; quote the "
+                          "field and double the quote"));
+            field += text_.at(pos_);
+            ++pos_;
+        }
+        // The loop above stops at the LF, so the CR of a CR LF has landed in the field.
+        if (field.endsWith(u'\r'))
+            field.chop(1);
+        return std::nullopt;
+    }
+
+    const QString& text_;
+    const QString& shown_;
+    QChar separator_ = u',';
+    qsizetype pos_ = 0;
+    qint64 line_ = 1;
+};
+
+// RFC 4180, with LF or CR LF between records and a comma, a semicolon or a tab between fields; a
+// record that begins with '#' is a comment and blank records are left out.
 Result<QList<CsvRecord>> SplitCsv(const QString& text, const QString& shown)
 {
     QList<CsvRecord> records;
-    qint64 line = 1;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        CsvRecord record;
-        record.line = line;
+    CsvCursor cursor(text, shown);
+    const bool stated = cursor.takeSeparatorLine();
+    while (!cursor.atEnd()) {
         // Tested only where a record begins, and a quoted "#1" arrives here as a quote, so it is
         // data. The comment is skipped unparsed, so a quote in it need not be closed.
-        if (text.at(i) == u'#') {
-            while (i < n && text.at(i) != u'\n')
-                ++i;
-            ++i;
-            ++line;
-            continue;
-        }
-        bool atEnd = false;
-        // The loop ends on a flag, not on i < n, because a comma as the last character still opens
-        // a field: "a," gives "a" and an empty one.
-        while (!atEnd) {
-            QString field;
-            if (i < n && text.at(i) == u'"') {
-                // Kept because line moves on with the breaks inside the quotes; the failure then
-                // names the line of the opening quote, not the end of the file.
-                const qint64 opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= n)
-                        return Refused(
-                            shown, opened, Plain("a quoted field is not closed before the end"));
-                    const QChar c = text.at(i);
-                    if (c == u'"') {
-                        if (i + 1 < n && text.at(i + 1) == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (c == u'\n')
-                        ++line;
-                    field += c;
-                    ++i;
-                }
-                // Steps over the CR of a CR LF so that the check below sees the LF; a lone CR here
-                // is refused as text after the quote.
-                if (i < n && text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                    ++i;
-                if (i < n && text.at(i) != u',' && text.at(i) != u'\n')
-                    return Refused(shown, line, Plain("text after the closing quote of a field"));
-            } else {
-                while (i < n && text.at(i) != u',' && text.at(i) != u'\n') {
-                    if (text.at(i) == u'"')
-                        return Refused(shown, line,
-                            Plain("a quote inside a field that does not begin with one; quote the "
-                                  "field and double the quote"));
-                    field += text.at(i);
-                    ++i;
-                }
-                // The loop above stops at the LF, so the CR of a CR LF has landed in the field.
-                if (field.endsWith(u'\r'))
-                    field.chop(1);
-            }
-            record.fields.append(field);
-            if (i >= n || text.at(i) == u'\n') {
-                atEnd = true;
-                ++line;
-            }
-            ++i;
-        }
+        // A line of blanks goes the same way, before its tabs could pass for separators.
+        if (cursor.at(u'#') || cursor.atBlankLine()) {
+            cursor.skipLine();
+            continue;
+        }
+        // Asked again until a record is kept, since that one is the header.
+        if (!stated && records.isEmpty())
+            cursor.findSeparator();
+        CsvRecord record;
+        if (const std::optional<Failure> failed = cursor.readRecord(record))
+            return *failed;
+        // A quoted field with nothing in it is no blank line, but it is a blank record.
         const bool blank = record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
         if (!blank)
             records.append(record);
